LoadPackage can accept a library that is not a package. If the file does not export the package entry points itself but links to a library that does, the lookup finds the other library's entry points. LoadPackage then runs that library's Initialize and records that library's base address for the unload. The same happens when only one of the three entry points comes from elsewhere.

LoadPackage should refuse such a file as not a package, giving the existing reason for entries that lie elsewhere, and should run none of the entry points. Real packages must load and unload as they do today.

Entry passes the dlopen handle to dlsym and casts the result. Its comment says the result is null when the library does not export the name, but that is not how dlsym treats a handle. It searches the library first and then the libraries it was linked against, so a symbol of a dependency is returned as if it belonged to the file that was asked for. The null check on initialize and finalize therefore only proves that something in the dependency tree exports those names.

The later dladdr check does not close this gap. It only asks whether getInfo lies in some loaded library, and an address that dlsym has just returned practically always does. The code then takes where.dli_fbase as the base of the package, although it is the base of whichever library getInfo came from. The comment there says that any address inside the library would do, which is true, but nothing establishes that getInfo is inside this library. initialize and finalize are not checked for their location at all.

Take a helper library mapped at 0x7f1000000000 that exports none of the entry points and links to a package mapped at 0x7f2000000000. Today getInfo comes back as, say, 0x7f2000001200, dladdr succeeds, the stored base is 0x7f2000000000, and the linked package's Initialize runs under the helper's path. If that package is also loaded in its own right, it is probably initialized a second time. Unloading the helper would then finalize it and destroy its components while it is still in use. With the check in place, the base of the helper is 0x7f1000000000, getInfo does not lie there, and LoadPackage raises the error with PackageEntriesElsewhere before it calls anything through these pointers.

The check needs a base address that does not come from a looked-up symbol. dlinfo with RTLD_DI_LINKMAP gives the link_map of exactly the library behind the handle, and its l_ld points to that library's own dynamic section. Passing l_ld to dladdr yields a dli_fbase of the same kind that ClassLivesIn already compares. I prefer this to using l_addr directly, because l_addr is the load bias, which usually equals the mapping's start but does not have to. This needs link.h, which comes with the same loader interface as dlfcn.h.

A cheaper idea is to compare the bases of the three entry points with each other. That would catch a package that borrows only its Finalize, but not the helper above, where all three agree on the wrong library. Having Entry return null for a foreign symbol would also work, but the user would then be told that the entries are missing. PackageEntriesElsewhere already exists and its name describes this situation, so I keep the null checks for names found nowhere and use this reason for names found in another library.

The comparison itself is what ClassLivesIn does for a TClassInfo address, so I move it into LivesIn and let ClassLivesIn call it. An address in no library still counts as no. A null base counts as no too, so if dlinfo or dladdr cannot tell where the library is, the load is refused with the same reason instead of going ahead with a base that the unload cannot rely on.

The check has to come before getInfo is called, since that call already runs foreign code. One consequence is that a library whose foreign table is also empty is now refused for the location and not for the empty table. For a proper package mapped at 0x7f1000000000, all three addresses lie there, and the stored base is 0x7f1000000000 both before and after. Packages that define their own entry points, which is what the loading contract asks for, therefore see no difference. The comment on Entry has to say what dlsym really searches.

A test should build a small library without entry points that links to the test package, load it, and expect the not-a-package error with the reason for entries that lie elsewhere. It should also confirm that the linked package's Initialize did not run. A second library that defines its own table and Initialize but takes Finalize from the linked package pins down the mixed case. The ordinary load and unload of the test package should keep passing as it is.

@@ -8,6 +8,7 @@
 #include "package/Package.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <map>
 
@@ -38,7 +39,8 @@
     return error ? error : "unknown error";
 }
 
-// Null when the library does not export name. The cast checks nothing, so F must match the
+// Null when neither the library nor one that it links to exports name: dlsym searches them all, so
+// the caller has to check where the entry lies. The cast checks nothing, so F must match the
 // signature that PM_PACKAGE declares.
 template <class F>
 F* Entry(void* library, const char* name) {
@@ -59,12 +61,25 @@
     }
 }
 
-// Compares the base address of the library that holds the class's TClassInfo with the package's. A
-// 0 from dladdr, for an address in no library, counts as no.
-bool ClassLivesIn(const TComponent& component, const void* base) {
+// The base address of the library behind a dlopen handle, or null when the loader does not tell.
+// It is taken from the library's own dynamic section, because a symbol found through the handle
+// may belong to a library that this one links to.
+const void* BaseOfLibrary(void* library) {
+    link_map* map = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || !map) return nullptr;
     Dl_info where;
-    return dladdr(&component.ClassInfo(), &where) != 0 && where.dli_fbase == base;
+    return dladdr(map->l_ld, &where) != 0 ? where.dli_fbase : nullptr;
 }
+
+// Whether address lies in the library mapped at base. A 0 from dladdr, for an address in no
+// library, counts as no, and so does a null base.
+bool LivesIn(const void* address, const void* base) {
+    Dl_info where;
+    return base && dladdr(address, &where) != 0 && where.dli_fbase == base;
+}
+
+// A class belongs to the library that holds its TClassInfo.
+bool ClassLivesIn(const TComponent& component, const void* base) { return LivesIn(&component.ClassInfo(), base); }
 
 void DestroyComponentsOfLibrary(TComponent& owner, const void* base) {
     for (int i = owner.ComponentCount(); i-- > 0;) {
@@ -124,15 +139,16 @@
     auto* initialize = Entry<void()>(library, "Initialize");
     auto* finalize = Entry<void()>(library, "Finalize");
     if (!initialize || !finalize) NotAPackage(library, path, TPlatformText::PackageLacksEntries);
+    // A package that this library links to would answer for it with its own entries, so each entry
+    // must lie in this library before any of them runs. ClassLivesIn needs the base at unload.
+    const void* base = BaseOfLibrary(library);
+    for (void* entry : {reinterpret_cast<void*>(getInfo), reinterpret_cast<void*>(initialize),
+                        reinterpret_cast<void*>(finalize)})
+        if (!LivesIn(entry, base)) NotAPackage(library, path, TPlatformText::PackageEntriesElsewhere);
     const TPackageInfoTable* info = getInfo();
     if (!info || !info->Name) NotAPackage(library, path, TPlatformText::PackageEmptyInfoTable);
-    Dl_info where;
-    // Any address inside the library would do to find its base, which ClassLivesIn needs at
-    // unload.
-    if (!dladdr(reinterpret_cast<void*>(getInfo), &where))
-        NotAPackage(library, path, TPlatformText::PackageEntriesElsewhere);
 
-    TLoadedPackage package{path, info, where.dli_fbase, finalize};
+    TLoadedPackage package{path, info, base, finalize};
     // The map entry is made only after Initialize succeeds, so a failed package leaves none behind
     // and its handle is never given out.
     if (std::string error = Run(initialize); !error.empty()) {
